The RunningCopies tests say too little about the record in the lock file. The helper that plays another copy always reports the same data directory, so a directory taken from the wrong copy would go unnoticed. When this process takes over an identifier from a dead copy, the test stops at the successful claim and does not look at what was recorded. Please cover copies of two identifiers running side by side with their own paths, a copy whose paths are unknown, and the record that our own claim leaves behind, including after a takeover. Other copies rely on that record.

The lock file has two jobs. The lock itself says that a copy is alive, and the JSON inside says which process it is, which bundle it runs from and which data directory it works on. The present checks around `holdLock` and `aProcessHoldingTheLockIsFoundWithItsRecord` exercise the lock well, but they treat the record rather lightly, and I want to close that gap in this test class.

The first weakness is in `holdLock`. It takes the identifier and the bundle path as parameters, but it writes `/data` as the data directory no matter who calls it. As long as one holder runs at a time that is enough to see that the field is read. As soon as two holders run together, both records carry the same directory, and a check on that field can no longer tell one copy from the other.

The second weakness is at the end of the takeover scenario. The other process is killed, `find` stops reporting it, and `mine.claim` succeeds with empty paths. The test ends there. The file still held the dead copy's record at the moment of the claim, so the interesting question is whether the claim has replaced it, and a return value of true does not answer that.

I therefore give `holdLock` a `dataDirectory` parameter. I make it a required one instead of defaulting it to `/data`, because each scenario should state what it expects to read back. The existing scenario then passes `/home/u/data` and compares against the same value, so the check stays as strict as it is now and no longer rests on a constant hidden in the helper.

To examine what a claim writes, I cannot use `find`. It reports a live copy other than this process, so it says nothing about our own claim by design. Starting a second program that calls `find` would work, but it needs another executable for a small question. Reading the file directly is simpler, and the helper already fixes its name and its keys `pid`, `bundlePath` and `dataDirectory`, because it writes a record in the form that a running copy uses.

That leads to two small helpers. `lockPath` builds the path that `holdLock` now computes for itself, so both directions agree on the file name. `readRecord` opens that file and returns the parsed object, or an empty object if the file cannot be opened or holds no valid JSON. An empty object gives 0 for `pid`, and the process number of the test is not 0, so a missing or broken record fails the process number check instead of slipping through.

The case with two copies is easiest to see with values. One holder takes `org.corvane.Corvane` with `/data/first`, and the other takes `org.corvane.Other` with `/data/second`. With the present helper both files would contain `/data`, and a `find` that returned the wrong directory would still compare equal. With the parameter, `find` must return `/data/first` for the first identifier and `/data/second` for the second, and the process numbers and bundle paths must differ accordingly.

I use the same two holders to check that a release concerns one identifier only. After the first holder is killed, its identifier becomes free and can be claimed, while the second copy is still found and its identifier is still refused. The refused claim is made on a separate `RunningCopies` object. An object that already holds a claim returns false for that reason alone, so asking `mine` a second time would prove nothing about the other process.

For the takeover, take the record with `/home/u/Corvane.app` and `/home/u/data` that the killed process leaves. Today the scenario passes as soon as `claim` returns true, even if those two paths were still in the file. Now the record must carry the process number of the test and two empty paths. This also covers a subtle failure: if a shorter record were written over a longer one without truncating, the leftover tail would make the JSON invalid, `readRecord` would return an empty object, and the `pid` comparison would fail.

A plain claim on a fresh folder gets its own case, with `/opt/Corvane.app` and `/data/own`. The takeover passes empty paths, so it can only show that old values are gone and not that given values arrive. The two checks complement each other. The process number is compared as an int, which matches how the existing scenario narrows `processId()` before comparing it with the 32-bit `pid`.

The remaining case is a copy that does not know its paths. `RunningCopy` documents both strings as empty when unknown, and the takeover itself calls `claim` with empty paths, so such a record is a normal one. The holder writes two empty strings, and `find` must still report the copy with its process number. I leave a file with no readable record at all out of this, because the declarations do not settle what `find` returns then, and a test should not invent that rule.

One thing needs care in the order of steps. A `flock` lock belongs to the open file description, which a child process can share if it inherits the descriptor. So I start both holders before this process claims anything, and no child can keep one of our own locks alive by accident. `holdLock` already waits until `find` sees its holder, so the second holder starts only after the first is established. The program itself needs no change; the new checks expect what the `RunningCopies` declarations promise, and the only new include is `QCoreApplication` for the process number.

@@ -2,10 +2,12 @@
  * Checks how copies of the program find each other through lock files in a folder, one file for
  * each identifier. A claim lasts as long as its RunningCopies object, and find reports a copy only
  * when another process holds the lock, together with the record in the file. The other process is
- * a real flock child, so its death releases the lock just as that of a running copy would.
+ * a real flock child, so its death releases the lock just as that of a running copy would. As find
+ * never reports this process, the record of a claim made here is read from the file itself.
  */
 #include "desktop/RunningCopies.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,9 +23,22 @@
 
     QTemporaryDir m_dir;
 
+    QString lockPath(const QString& identifier) const {
+        return QDir(m_dir.path()).filePath(identifier + QStringLiteral(".lock"));
+    }
+
+    // The record in the lock file of identifier; empty when it cannot be read.
+    QJsonObject readRecord(const QString& identifier) const {
+        QFile file(lockPath(identifier));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
     // Another process holds the lock of identifier, with the record a running copy writes.
-    void holdLock(QProcess& holder, const QString& identifier, const QString& bundlePath) {
-        const QString path = QDir(m_dir.path()).filePath(identifier + QStringLiteral(".lock"));
+    void holdLock(QProcess& holder, const QString& identifier, const QString& bundlePath,
+                  const QString& dataDirectory) {
+        const QString path = lockPath(identifier);
         // With -o flock does not pass the lock on to sleep but keeps it itself while it waits. So
         // processId() is the number of the holder, and killing it frees the lock although sleep
         // lives on.
@@ -37,7 +52,7 @@
         QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
         record.write(QJsonDocument(QJsonObject{{QStringLiteral("pid"), holder.processId()},
                                                {QStringLiteral("bundlePath"), bundlePath},
-                                               {QStringLiteral("dataDirectory"), QStringLiteral("/data")}})
+                                               {QStringLiteral("dataDirectory"), dataDirectory}})
                          .toJson());
         record.close();
         // The file exists a moment before it is locked, so wait until find sees the holder.
@@ -70,12 +85,13 @@
 
     void aProcessHoldingTheLockIsFoundWithItsRecord() {
         QProcess other;
-        holdLock(other, QStringLiteral("org.corvane.Corvane"), QStringLiteral("/home/u/Corvane.app"));
+        holdLock(other, QStringLiteral("org.corvane.Corvane"), QStringLiteral("/home/u/Corvane.app"),
+                 QStringLiteral("/home/u/data"));
         const auto copy = RunningCopies(m_dir.path()).find(QStringLiteral("org.corvane.Corvane"));
         QVERIFY(copy);
         QCOMPARE(copy->pid, int32_t(other.processId()));
         QCOMPARE(copy->bundlePath, QStringLiteral("/home/u/Corvane.app"));
-        QCOMPARE(copy->dataDirectory, QStringLiteral("/data"));
+        QCOMPARE(copy->dataDirectory, QStringLiteral("/home/u/data"));
         // This object is refused now and asked again below: a failed claim must not spoil it for a
         // later one.
         RunningCopies mine(m_dir.path());
@@ -88,6 +104,60 @@
         other.waitForFinished();
         QTRY_VERIFY(!RunningCopies(m_dir.path()).find(QStringLiteral("org.corvane.Corvane")));
         QVERIFY(mine.claim(QStringLiteral("org.corvane.Corvane"), {}, {}));
+        // The killed process left its record in the file; nothing of it may show through now.
+        const QJsonObject record = readRecord(QStringLiteral("org.corvane.Corvane"));
+        QCOMPARE(record.value(QStringLiteral("pid")).toInt(), int(QCoreApplication::applicationPid()));
+        QVERIFY(record.value(QStringLiteral("bundlePath")).toString().isEmpty());
+        QVERIFY(record.value(QStringLiteral("dataDirectory")).toString().isEmpty());
+    }
+
+    void aClaimRecordsThisProcessAndItsPaths() {
+        RunningCopies mine(m_dir.path());
+        QVERIFY(mine.claim(QStringLiteral("org.corvane.Corvane"), QStringLiteral("/opt/Corvane.app"),
+                           QStringLiteral("/data/own")));
+        const QJsonObject record = readRecord(QStringLiteral("org.corvane.Corvane"));
+        QCOMPARE(record.value(QStringLiteral("pid")).toInt(), int(QCoreApplication::applicationPid()));
+        QCOMPARE(record.value(QStringLiteral("bundlePath")).toString(), QStringLiteral("/opt/Corvane.app"));
+        QCOMPARE(record.value(QStringLiteral("dataDirectory")).toString(), QStringLiteral("/data/own"));
+    }
+
+    void aCopyWithUnknownPathsIsStillFound() {
+        QProcess other;
+        holdLock(other, QStringLiteral("org.corvane.Corvane"), {}, {});
+        const auto copy = RunningCopies(m_dir.path()).find(QStringLiteral("org.corvane.Corvane"));
+        QVERIFY(copy);
+        QCOMPARE(copy->pid, int32_t(other.processId()));
+        QVERIFY(copy->bundlePath.isEmpty());
+        QVERIFY(copy->dataDirectory.isEmpty());
+    }
+
+    void copiesOfTwoIdentifiersAreKeptApart() {
+        const QString firstId = QStringLiteral("org.corvane.Corvane");
+        const QString secondId = QStringLiteral("org.corvane.Other");
+        QProcess first;
+        QProcess second;
+        holdLock(first, firstId, QStringLiteral("/home/u/Corvane.app"), QStringLiteral("/data/first"));
+        holdLock(second, secondId, QStringLiteral("/home/u/Other.app"), QStringLiteral("/data/second"));
+        const RunningCopies copies(m_dir.path());
+        const auto firstCopy = copies.find(firstId);
+        const auto secondCopy = copies.find(secondId);
+        QVERIFY(firstCopy && secondCopy);
+        QCOMPARE(firstCopy->pid, int32_t(first.processId()));
+        QCOMPARE(firstCopy->bundlePath, QStringLiteral("/home/u/Corvane.app"));
+        QCOMPARE(firstCopy->dataDirectory, QStringLiteral("/data/first"));
+        QCOMPARE(secondCopy->pid, int32_t(second.processId()));
+        QCOMPARE(secondCopy->bundlePath, QStringLiteral("/home/u/Other.app"));
+        QCOMPARE(secondCopy->dataDirectory, QStringLiteral("/data/second"));
+
+        // The end of one copy frees its own identifier and leaves the other one taken.
+        first.kill();
+        first.waitForFinished();
+        QTRY_VERIFY(!copies.find(firstId));
+        QVERIFY(copies.find(secondId));
+        RunningCopies mine(m_dir.path());
+        QVERIFY(mine.claim(firstId, {}, {}));
+        // A separate object, as one that holds a claim is refused any other.
+        QVERIFY(!RunningCopies(m_dir.path()).claim(secondId, {}, {}));
     }
 
     void anIdentifierCannotNameAnotherFolder() {
